The session bus test only checks the decision that SessionBusLaunchFails makes for a table of places. SkipFailingSessionBusLaunch, which the program calls at start and which may give the session bus a different address, is not tested here. If it replaced a good address, the input method would lose its bus and this test would still pass. Please have the test also confirm that DBUS_SESSION_BUS_ADDRESS stays as it was when an address is given, there is no display, the runtime folder holds the bus socket, or dbus-launch is on PATH. The result must not depend on the machine, and the test's own environment must be restored afterwards.

The loop over the rows builds a SESSIONBUSPLACE from each row and compares SessionBusLaunchFails with row.bFails. That covers the decision, but not the function that acts on it. SkipFailingSessionBusLaunch reads the real environment and, when the launch would fail, gives the session bus an address that fails at once. The comment above the test says that each way of finding a bus "keeps the environment as it is", yet the loop never touches the environment, so nothing backs that claim.

The gap matters because the two functions can go wrong separately. The decision may be right while the acting function reads the wrong variable, or writes the address without asking. The harm would fall on a user whose session bus works: the input method would be pointed at an address that cannot be reached. So the direction worth pinning down first is the one where the environment has to be left alone.

Take a row whose address is "unix:path=/x". At present the loop calls SessionBusLaunchFails, gets false, and moves on. A SkipFailingSessionBusLaunch that overwrote the address every time would go unnoticed. With the new check, DBUS_SESSION_BUS_ADDRESS is set to "unix:path=/x" for that row, the function is called, and the variable must still hold exactly that text.

A row with no address and no display shows the other half. Its null address means that DBUS_SESSION_BUS_ADDRESS is unset before the call, and it has to be unset after it. An empty value would not do, because unset and empty are different states of the environment. I therefore compare std::optional<std::string> values, where a null pointer becomes std::nullopt and an empty string stays an empty string. The expected side comes from row.address itself rather than from a reading taken just before the call, so a variable that failed to be set would also show up as a mismatch.

Not every row can be used this way. SESSIONBUSPLACE has a launcherDir field that a row can fill, but SkipFailingSessionBusLaunch takes no argument and must get that folder from the system, which the header gives as /usr/bin. A row that expects true would therefore give one result on a machine with dbus-launch installed and another on a machine without it. A row that expects false only because its own launcherDir holds the script has the same problem in reverse. I skip both kinds with one condition: row.bFails, or a launcherDir other than the empty folder. What remains is an address, no display, the bus socket and a dbus-launch on PATH, and each of these settles the answer whatever the system folder holds.

I considered a separate test with its own setup, but it would need the same bound socket, the same script folders and nearly the same table. Running the extra check inside the existing loop reuses the rows, and a row added later that fits the condition is covered without further work. I also considered a new column in ROW to mark the rows to use, but the condition follows from fields that the row already has, so a column could only fall out of step with them.

Changing the environment needs care, since it belongs to the whole test process. A small scoped class records the old value as a string of its own, sets or unsets the variable, and puts the old state back in its destructor. It has to copy the text because the pointer from std::getenv may not survive a later setenv. The objects live inside the loop body, so the variables are restored after each row, including when an EXPECT_EQ fails. PATH points into the test folders only for that short time, and nothing is launched from it there. The header asks for SkipFailingSessionBusLaunch to be called before any thread starts; the test starts none, so changing variables in the loop should be safe.

The case where the launch does fail, and the address is replaced, stays with the SessionBusLaunchFails rows. Checking the replacement itself would mean either assuming what is installed in /usr/bin or fixing the text of the substitute address, which the header describes only by its effect. Neither belongs in a test that should give the same answer everywhere.

The comments have to follow the new scope. The opening comment describes only the table for SessionBusLaunchFails, so it needs to say which rows also go through the environment and what is expected of them, and the comment above the test needs a short remark to the same effect. The new helpers use std::getenv, std::optional and std::string, so <cstdlib>, <optional> and <string> are included directly. The existing comparison with row.bFails stays as it is and still runs for every row before any is skipped.

@@ -4,6 +4,9 @@
  * holding a bound Unix socket named "bus", a folder with an executable dbus-launch script, and one
  * where dbus-launch cannot be executed. Only the rows that have a display but no usable address,
  * no bus socket and no runnable dbus-launch expect true. An empty address counts as none.
+ * The rows that expect false without help from the launcher's own folder (an address, no display,
+ * the bus socket, a dbus-launch on PATH) are also set as the real environment, where
+ * SkipFailingSessionBusLaunch has to leave DBUS_SESSION_BUS_ADDRESS as the row gives it.
  */
 #include "platform/system/session_bus.h"
 
@@ -12,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,10 +35,42 @@
                                                                                       std::filesystem::perms::owner_write);
 }
 
+// The value of an environment variable or a row's field; null is no value, which is not the same
+// as an empty one.
+std::optional<std::string> OptionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// at the end of the scope.
+class cScopedEnv {
+public:
+    cScopedEnv(const char* name, const char* value) : m_Name(name), m_Before(OptionalText(std::getenv(name))) {
+        Set(value);
+    }
+    ~cScopedEnv() { Set(m_Before ? m_Before->c_str() : nullptr); }
+    cScopedEnv(const cScopedEnv&) = delete;
+    cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(m_Name, value, 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
 }  // namespace
 
 // Each way the D-Bus library could find a session bus, or launch one, keeps
 // the environment as it is; only a launch with nothing to run is skipped.
+// Where the answer is the same on any machine, the real environment is
+// checked too.
 TEST(SessionBus, SkipsOnlyALaunchThatCannotRun) {
     cTempDir dir;
     const std::string empty = dir.File("empty");
@@ -83,6 +121,18 @@
     for (const ROW& row : rows) {
         const SESSIONBUSPLACE place{row.address, row.runtimeDir, row.display, row.path, row.launcherDir};
         EXPECT_EQ(SessionBusLaunchFails(place), row.bFails) << row.what;
+
+        // SkipFailingSessionBusLaunch takes the launcher's folder from the system, not from the
+        // row, so only the rows whose answer does not rest on that folder can be checked.
+        if (row.bFails || row.launcherDir != empty) {
+            continue;
+        }
+        const cScopedEnv address("DBUS_SESSION_BUS_ADDRESS", row.address);
+        const cScopedEnv runtimeDir("XDG_RUNTIME_DIR", row.runtimeDir);
+        const cScopedEnv display("DISPLAY", row.display);
+        const cScopedEnv path("PATH", row.path);
+        SkipFailingSessionBusLaunch();
+        EXPECT_EQ(OptionalText(std::getenv("DBUS_SESSION_BUS_ADDRESS")), OptionalText(row.address)) << row.what;
     }
     ::close(fd);
 }
